Several outcomes on the album defaults options page leave no trace. Missing or zero-length music files are skipped silently when added. A selected row that no longer matches the working list is passed over by Remove and Move without a word. OK carries on even when a control's value was refused. The wait for the player to stop has no limit, so a player that never answers looks like an unexplained hang. Please write diagnostics for these cases to standard error, naming the file or values involved, and keep the page's behaviour as it is.

The page makes several decisions that the user sees only as nothing happening. In `OnAddMusic` the comment above the switch says so outright: a file that is too small is the one refusal shown, and the other two are skipped silently. `OnRemoveMusic` and `MoveSelected` ignore a row whose path differs from the entry in `m_arrMusic`. `OnOK` drops the result of `UpdateData`. `StopAndWait` sets the stop event and then waits for as long as the player needs. In each case, someone asking what went wrong has nothing to read.

The wait is the most serious of these. `PumpUntilSignalled` loops until `WaitForSingleObject` returns `WAIT_OBJECT_0`, with no upper bound. If the player never sets the done event, the call never returns, while the messages it takes are still dispatched. The page may therefore still paint and yet never finish stopping. Nothing says which wait is stuck or which file was playing.

I don't want to give the wait a timeout. Returning early would change behaviour, and the player is probably still using the window handle and the events at that point, so leaving would replace a visible hang with a use of destroyed objects. The right step here is to report the wait while it goes on. The report has to come from inside the loop, because a wait that never ends has no later moment at which to say anything.

I set the limit at 2000 ms, in `kSlowStopMs`. It is a judgement about when a stop stops feeling immediate, not a measured figure. The elapsed time comes from unsigned subtraction of two `GetTickCount` values, so it stays correct when the counter wraps. A flag keeps the warning to one line per wait. Without it, a stuck player would produce a line on every pass of the loop.

One warning alone doesn't tell a slow player from a dead one. `StopAndWait` therefore measures the whole wait as well and logs its length when it reaches the same limit. If the player takes 5000 ms, the present code says nothing at all. With the change, one line appears shortly after 2000 ms, provided the handlers return promptly, and a second gives roughly 5000 ms when the wait ends. If only the first line is in the log, the player never finished. A stop that takes 50 ms still writes nothing.

Two details of the wait need care. The test for slowness sits at the top of the outer loop, so a message handler that runs for a long time delays the first line until control comes back. In that case the closing line may appear alone, which is still true and useful. A handler may also enter `StopAndWait` again during the wait, and then each call measures its own wait and may write its own lines. I accept that duplication, because suppressing it would need state shared between the calls.

To name the file I copy the first entry of `m_arrPlaying` before the stop event is set. When the array is empty the name is empty too. I copy because messages are handled during the wait, and the text should describe the playback that was being stopped. The player presumably only reads that array, so reading it on this thread should be harmless, but that is worth checking against the player.

For added files, I keep the result of `JudgeMusicFile` in a variable and log each verdict other than `kAccept` before the switch runs. That also puts the too-small refusal in the log ahead of its message box, so a run of several refusals can be read in one place. The line carries the reason, the size and the duration, because those are the values the verdict was made from. The switch still decides what happens to the file, so the added files and the message box don't change.

Take a chosen file "/m/gone.mp3" whose status cannot be read. `exists` is false, `size` stays 0 and `seconds` is 0. Today, if the verdict is `kMissing`, the file simply doesn't turn up in the list. With the change, standard error gets `Album defaults page: skipped "/m/gone.mp3": its status cannot be read (0 bytes, 0 s)`. A readable file with a verdict of `kZeroDuration` gets the same kind of line with its real size, which points to the decoder and not to the file system.

The mismatch in `OnRemoveMusic` and `MoveSelected` is of another kind. It means the rows on screen and the working list have drifted apart, which is most likely a refill missed somewhere in the program. Suppose row 1 shows "/m/a.mp3" while `m_arrMusic[1]` is "/m/b.mp3". Both operations rightly leave that entry alone today, and they should go on doing so. The log then gives the action, the row index and both paths. If the row lies past the end of the list, it says that the working list has no such entry, and it doesn't index the array.

In `OnOK` the result of `UpdateData` is ignored, and the code goes straight on to copy `m_values`. The data exchange has already told the user about a refused value, so a second message box would be a nuisance. Returning early would be a change to what OK stores, and that isn't what is asked for. I log that a value was refused and give the two durations that `m_values` holds at that moment, because the code below continues with exactly those numbers.

The output goes to the standard error stream through `std::fprintf`. The file has no logging facility of its own, and this choice needs nothing beyond the standard library. A small helper adds one prefix, so the page's lines can be picked out of mixed output. The text is always passed as an argument to a fixed format and never as the format itself, so a percent sign in a file name is printed as it stands. Control characters become question marks, because a file name may contain a line break and one event should stay on one line.

The checks should first pin down that behaviour holds: the same files accepted, the same rows removed or moved, the same values stored. With standard error captured, a test can then add a missing file and look for its path and reason, and make `m_arrMusic` differ from the filled rows to look for the mismatch line. For the wait, a done event set after more than 2000 ms should give exactly one warning from that call and one closing line, and an event that is already set should give none.

I leave ordinary successes out of the log. A line for each added file, each move or each normal stop would bury the few lines that matter. The comment above the switch also has to change, since the other two refusals are no longer entirely silent: they still get no message box, but they are now logged.

@@ -9,6 +9,8 @@
  */
 #include "shell/AlbumDefaultOptionsPage.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editing/RandomTransitionDlg.h"
@@ -56,11 +58,64 @@
   return true;
 }
 
-// Handles this thread's waiting messages, returning as soon as `event` is signalled.
-void PumpUntilSignalled(HANDLE event) {
+// A stop that takes at least this long is logged. The wait itself has no limit, since the player
+// has to be finished before the page goes on.
+constexpr DWORD kSlowStopMs = 2000;
+
+// Writes one line of diagnostics to the standard error stream. It is meant for outcomes that the
+// page does not explain on the screen; ordinary successes are not logged.
+void LogAlbumPage(std::string text) {
+  // A file name may hold a line break, and one event has to stay on one line.
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  std::fprintf(stderr, "Album defaults page: %s\n", text.c_str());
+}
+
+// The quotes make an empty path and blanks at the ends of a name visible in the log.
+std::string QuotedPath(const CString& path) {
+  return '"' + path.Str() + '"';
+}
+
+// The log's words for a verdict that keeps a chosen file out of the list.
+const char* RefusalReason(MusicVerdict verdict) {
+  switch (verdict) {
+    case MusicVerdict::kMissing:
+      return "its status cannot be read";
+    case MusicVerdict::kTooSmall:
+      return "it is too small";
+    case MusicVerdict::kZeroDuration:
+      return "it has no playing time";
+    case MusicVerdict::kAccept:
+      break;
+  }
+  return "";
+}
+
+// Logs that `action` left a selected row alone because its path is not the one at the same index
+// of the working list. This points to a list that was changed without refilling the rows.
+void LogStaleRow(const char* action, int row, const CString& shown, const CStringArray& music) {
+  const std::string held =
+      row < music.GetSize() ? "holds " + QuotedPath(music[row]) : "has no such entry";
+  LogAlbumPage(std::string(action) + ": row index " + std::to_string(row) + " left alone, it shows " +
+               QuotedPath(shown) + " but the working list " + held);
+}
+
+// Handles this thread's waiting messages, returning as soon as `event` is signalled. `playing` is
+// the file to name in the log when the wait reaches kSlowStopMs.
+void PumpUntilSignalled(HANDLE event, const CString& playing) {
+  const DWORD start = GetTickCount();
+  bool slowLogged = false;
   // A zero timeout makes this a plain test, so an event that is already set ends the call before a
   // message is taken.
   while (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+    // Logged while the wait still lasts, because a player that never answers leaves no later
+    // moment for it, and once only, because the loop comes through here many times.
+    const DWORD waited = GetTickCount() - start;
+    if (!slowLogged && waited >= kSlowStopMs) {
+      slowLogged = true;
+      LogAlbumPage("still waiting for the player to stop after " + std::to_string(waited) + " ms, file " +
+                   QuotedPath(playing));
+    }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageA(&msg);
@@ -270,10 +325,15 @@
     ULONGLONG size = 0;
     const bool exists = MusicFileStatus(path, &size);
     const int seconds = exists ? CDVDProject::GetMusicDuration(path) : 0;
+    const MusicVerdict verdict = options_logic::JudgeMusicFile(path, exists, size, seconds);
+    // Logged with the values the verdict was made from, before a message box can hold things up.
+    if (verdict != MusicVerdict::kAccept)
+      LogAlbumPage("skipped " + QuotedPath(path) + ": " + RefusalReason(verdict) + " (" +
+                   std::to_string(size) + " bytes, " + std::to_string(seconds) + " s)");
     // Inside this switch `continue` goes on to the next chosen file, while `break` leads to the
     // adding code below. A file that is too small is the one refusal shown to the user; the other
-    // two are skipped silently.
-    switch (options_logic::JudgeMusicFile(path, exists, size, seconds)) {
+    // two are skipped without a message box and appear in the log alone.
+    switch (verdict) {
       case MusicVerdict::kTooSmall:
         ::MessageBox(m_hWnd, options_logic::TooSmallMessage(TranslateDictionaryFormat(kTooSmallFormat), path),
                      TranslateDictionaryWord(kInvalidFileTitle), MB_OK | MB_ICONEXCLAMATION);
@@ -303,10 +363,13 @@
   std::vector<int> selected;
   // Walks the selection downwards through the list, so `selected` is in ascending order. A row
   // counts if its path still matches the entry at the same index of m_arrMusic.
-  for (int row = FirstSelectedRow(); row >= 0; row = m_listMusic.GetNextItem(row, LVNI_SELECTED))
+  for (int row = FirstSelectedRow(); row >= 0; row = m_listMusic.GetNextItem(row, LVNI_SELECTED)) {
     if (row < m_arrMusic.GetSize() &&
         pictavo::path::SamePath(GetItemPath(row).View(), m_arrMusic[row].View()))
       selected.push_back(row);
+    else
+      LogStaleRow("remove", row, GetItemPath(row), m_arrMusic);
+  }
   // Changes m_arrMusic itself and returns the row to select afterwards. The refill has to come
   // between the two, because it deletes the rows and their selection with them.
   const int next = options_logic::RemoveMusicRows(m_arrMusic, selected);
@@ -321,8 +384,10 @@
     return;
   }
   if (row >= m_arrMusic.GetSize() ||
-      !pictavo::path::SamePath(GetItemPath(row).View(), m_arrMusic[row].View()))
+      !pictavo::path::SamePath(GetItemPath(row).View(), m_arrMusic[row].View())) {
+    LogStaleRow("move", row, GetItemPath(row), m_arrMusic);
     return;
+  }
   const int moved = options_logic::MoveMusicEntry(m_arrMusic, row, nDelta);
   // A negative result means there is no new position to show, so the rows and the selection stay
   // as they are.
@@ -403,8 +468,17 @@
 }
 
 void CAlbumDefaultOptionsPage::StopAndWait() {
+  // A copy, so that the log names the playback being stopped whatever the messages handled during
+  // the wait do. It is empty when nothing has been played.
+  const CString playing = m_arrPlaying.GetSize() > 0 ? m_arrPlaying[0] : CString();
+  const DWORD start = GetTickCount();
   SetEvent(m_hStopEvent);
-  PumpUntilSignalled(m_hDoneEvent);
+  PumpUntilSignalled(m_hDoneEvent, playing);
+  // Tells a slow player from one that never finished: for the latter this line is missing.
+  const DWORD waited = GetTickCount() - start;
+  if (waited >= kSlowStopMs)
+    LogAlbumPage("the wait for the player ended after " + std::to_string(waited) + " ms, file " +
+                 QuotedPath(playing));
 }
 
 LRESULT CAlbumDefaultOptionsPage::OnMusicPlayEnd(WPARAM, LPARAM) {
@@ -421,7 +495,12 @@
 }
 
 void CAlbumDefaultOptionsPage::OnOK() {
-  UpdateData(TRUE);
+  // The data exchange has told the user about a refused value already. The page is stored all the
+  // same, so the log gives the durations that are about to be used.
+  if (!UpdateData(TRUE))
+    LogAlbumPage("a control's value was refused on OK; storing goes on with transition duration " +
+                 std::to_string(m_values.nTransitionDuration) + " and photo duration " +
+                 std::to_string(m_values.nPhotoDuration));
   CTransitionSettings& transition = GetAppSettings()->Transition;
   AlbumDefaults values = m_values;
   // The colour is not part of the dialog data exchange, so it is fetched from the button.
